Two of the window event tests depend on timing, or leave things behind. The wheel test lets the window's thread reach a replacement window procedure before the procedure to pass messages on to is known. Its count also carries over when the test runs again in the same process, so a repeated run can pass without any wheel message arriving. The focus test leaves its foreign window on the screen when it stops at a failed assertion. We want both tests to start from a clean state, be safe against the window's thread, and clean up however they end. What they check stays the same.

I start with the wheel test, because it contains a real race. It calls SetWindowLongPtrW to put Wheel in front of the window's procedure, and assigns the returned value to `before`. The assignment can only happen after the call returns, but Wheel is already in place by then. The window belongs to its own runtime thread, not to the test's thread, so that thread can dispatch a message to Wheel in the gap between the two steps.

In that gap `before` is still null on a first run. A message other than WM_MOUSEWHEEL skips the early return in Wheel and reaches CallWindowProcW with a null procedure. At best the message never gets to the window's own procedure, and at worst the process crashes. The gap is short, so this would appear as a rare, unexplained failure. There is a second fault in the same place: `before` is a plain pointer that one thread writes and another reads, which is a data race even when the timing happens to work out.

The cure for the order is to learn the current procedure before replacing it. GetWindowLongPtrW with GWLP_WNDPROC gives the same kind of value that SetWindowLongPtrW returns for the previous procedure, so I can store it first and install Wheel second. Making `before` a std::atomic of WNDPROC removes the data race, and it matches `wheels`, which is already atomic. With the store completed before the install call, any message that reaches Wheel finds a usable procedure in `before`.

I considered running the installation on the window's own thread, which would also close the gap. NativeProbe keeps its helper for running code on that thread private, however, and a posted request would need a handler in the window's loop. Swapping the order of two calls is much smaller and keeps the test's shape. A mutex around Wheel would be worse: the window procedure can be re-entered, so holding a lock while calling on to the earlier procedure invites a deadlock.

The second problem in the wheel test is the count. `wheels` starts at 0 when the process starts, and nothing in the installation line resets it. Take a run with --gtest_repeat=2. In the first round the posted message takes the count from 0 to 1, and WaitFor sees 1. In the second round the count is already 1 before anything is posted, so the condition `wheels.load() == 1` can hold at once, without the wheel having reached the window at all.

What happens next in that second round depends on timing. If the message is handled late, the window's procedure may already be back and the count stays at 1, so the round passes without having tested anything. If Wheel does get the message, the count becomes 2, and a later comparison with 1, which the test probably makes at its end, fails. With a reset to 0 before Wheel is installed, the second round goes from 0 to 1 exactly as the first does, and WaitFor has to wait for a real message again.

I put the reset, the store and the installation into one small class, WheelInFront, because their order is the point and a reader should find it in a single place. Its destructor puts the procedure back, so a check that ends the test early, should someone add one, does not leave Wheel on the window. The test also has to take Wheel away halfway through, before it posts the second wheel message, so the class needs an explicit Remove. Remove sets `window_` to null, and the destructor then does nothing more.

One detail in Remove is easy to get wrong. It must not clear `before` once the window's procedure is back. The window's thread may still be inside Wheel at that moment, on its way to CallWindowProcW, and clearing the pointer would bring back the very null that I am removing. So `before` keeps its value until the next installation overwrites it. The comment in Wheel says that the procedure was obtained from SetWindowLongPtrW. That stops being true, so it has to name GetWindowLongPtrW; the reason for going through CallWindowProcW still applies.

The focus test has a different kind of leftover. It creates a visible STATIC window titled "Other program", brings it to the front, and then has an ASSERT_TRUE that waits for EventLoseFocus. DestroyWindow stands at the very end of the test. When that assertion fails, the test function returns immediately and the destruction is skipped. The window is owned by the test's thread, which normally lives on through the later tests, so it stays on the screen at 300, 300 and may still be the foreground window. One failure could then disturb other tests that depend on which window has the focus.

Changing the ASSERT_TRUE to an EXPECT_TRUE would reach the DestroyWindow call, but it would weaken the check and let the test go on to read a count of gains that means little when no loss was seen. A ForeignWindow class that creates the window in its constructor and destroys it in its destructor covers the early return and the normal end alike. Its style, position and size are the ones used now, so the window under test meets the same stranger as before.

I also want the test to stop with a clear message if the foreign window cannot be created. At present a null handle goes straight into SetForegroundWindow, and the test only fails later, when the wait for the lost focus times out. An ASSERT_NE on the handle names the actual cause. On a normal run the window is created, so this check passes.

No further test is needed, since the affected code is itself test code. What has to stay pinned is that the first wheel message is taken by Wheel exactly once, and that losing and regaining the focus are both noticed; those conditions stay as they are. The useful trial is to run the wheel test repeatedly in one process, because that is where the old count would show. It is also worth making the focus assertion fail on purpose once, to confirm that the foreign window disappears.

@@ -79,6 +79,26 @@
   return rt::win32::Utf8(text);
 }
 
+// A window made directly on the test's thread, outside the library, so to the window under test it
+// is a foreign window. It goes with the object, so a check that ends the test early leaves no
+// stranger on the screen in front of the windows of later tests.
+class ForeignWindow {
+ public:
+  ForeignWindow()
+      : handle_(CreateWindowExW(0, L"STATIC", L"Other program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300, 200, 100,
+                                nullptr, nullptr, nullptr, nullptr)) {}
+  ~ForeignWindow() {
+    if (handle_) DestroyWindow(handle_);
+  }
+  ForeignWindow(const ForeignWindow&) = delete;
+  ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+  HWND Handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
+
 class WindowEvents : public ::testing::Test {
  protected:
   // The log is global and outlives each fixture, so it is emptied before the window's thread
@@ -148,18 +168,15 @@
 }
 
 TEST_F(WindowEvents, AnotherProgramsWindowInFrontIsALossOfTheFocus) {
-  // Made directly on the test's thread, outside the library, so to the window under test it is a
-  // foreign window.
-  HWND other = CreateWindowExW(0, L"STATIC", L"Other program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300, 200, 100, nullptr,
-                               nullptr, nullptr, nullptr);
-  SetForegroundWindow(other);
+  const ForeignWindow other;
+  ASSERT_NE(other.Handle(), nullptr);
+  SetForegroundWindow(other.Handle());
   ASSERT_TRUE(NativeDriver::WaitFor([] { return Count(rt::EventLoseFocus) >= 1; }));
   // Opening the window may already have logged a gain, so only an increase over this number
   // counts.
   const int gained = Count(rt::EventGainFocus);
   SetForegroundWindow(w_.Handle());
   EXPECT_TRUE(NativeDriver::WaitFor([&] { return Count(rt::EventGainFocus) > gained; }));
-  DestroyWindow(other);
 }
 
 TEST_F(WindowEvents, MenuItemsAndControlsShowTheirTextsInTheStatusBar) {
@@ -321,26 +338,54 @@
 
 // A window procedure put in front of the window's that takes the wheel (as a desktop class does).
 std::atomic<int> wheels{0};
-WNDPROC before = nullptr;
+// The window's own procedure. The test's thread stores it and the window's thread reads it.
+std::atomic<WNDPROC> before{nullptr};
 LRESULT CALLBACK Wheel(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_MOUSEWHEEL) {
     ++wheels;
     // Returning here without calling the earlier procedure ends the message.
     return 1;
   }
-  // A procedure obtained from SetWindowLongPtrW may be a special handle, so it is called through
+  // A procedure obtained from GetWindowLongPtrW may be a special handle, so it is called through
   // CallWindowProcW and not directly.
-  return CallWindowProcW(before, h, msg, wp, lp);
-}
+  return CallWindowProcW(before.load(), h, msg, wp, lp);
+}
+
+// Keeps Wheel in front of a window's own procedure until Remove or the end of the object.
+class WheelInFront {
+ public:
+  explicit WheelInFront(HWND window) : window_(window) {
+    // The count is global and outlives each test, so it starts from 0 here.
+    wheels = 0;
+    // The window's thread can call Wheel as soon as it is in place, so the earlier procedure is
+    // stored first.
+    before = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC));
+    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Wheel));
+  }
+  ~WheelInFront() { Remove(); }
+  WheelInFront(const WheelInFront&) = delete;
+  WheelInFront& operator=(const WheelInFront&) = delete;
+
+  // Puts the window's own procedure back. `before` keeps its value, since the window's thread may
+  // still be inside Wheel.
+  void Remove() {
+    if (!window_) return;
+    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(before.load()));
+    window_ = nullptr;
+  }
+
+ private:
+  HWND window_;
+};
 
 TEST_F(WindowEvents, TheWheelOverAControlReachesTheWindowFirst) {
   HWND h = w_.Handle();
-  before = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Wheel)));
+  WheelInFront inFront(h);
   // Posted to the control, not to the window, so Wheel sees it only if it is passed up. The high
   // word is the signed turn: -120 is stored as 0xFF88.
   PostMessageW(w_.ControlWindow(NameEntry), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
   EXPECT_TRUE(NativeDriver::WaitFor([] { return wheels.load() == 1; }));
-  SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(before));
+  inFront.Remove();
   // Without it, the wheel goes on to the control and nothing loops.
   PostMessageW(w_.ControlWindow(NameEntry), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
   ui_.Settle();
